A stepper always shows both of its buttons as live. At the maximum, "+" still invites a tap that has no room to move the value, and a stepper in a disabled part of the screen looks and reacts like an enabled one. The page should turn a button off when the value already stands at the bound it leads to, and both when the stepper is disabled.

`drawStepper` writes the two buttons as one fixed string. It reads the node's title and key and nothing else: neither `d.enabled` nor the `StepperData` that holds the value, `minimum`, `maximum` and `step`. The markup is therefore the same at every value, and the browser lets both buttons be clicked and focused even when a step cannot do anything. The data needed to do better is already on the node, so this can be settled entirely while drawing.

I give each button the plain `disabled` attribute when it has nothing to do. The browser then greys it by default, blocks the click and tells assistive technology, with no change to the script that posts the steps. The alternative is `aria-disabled`, which would keep keyboard focus on a button that has just reached its bound. However, it would still let the click through and would depend on a style rule for the look. The cost of `disabled` is that someone stepping by keyboard has to move to the other button after reaching a bound, which I accept here.

The comparison needs some care. Take a range of 0 to 10 with step 1. At 10, both buttons are live today; with the change "+" carries `disabled` and "−" does not. At 5 the markup stays exactly as it is now. Fractional steps are less tidy: adding 0.1 ten times gives 0.9999999999999999, so a bare `value < maximum` against 1 would leave "+" live on a value that is at its bound for every practical purpose. I allow a margin of a millionth of a step, which is 0.0000001 here, and that turns "+" off. The margin scales with `step`, so it stays far smaller than any real move.

If the value is less than one whole step from the bound, say 9.5 with a maximum of 10 and step 1, "+" stays live. The host probably clamps such a step to the bound, and if it refuses it instead, the tap does what it does today. A value outside its range, such as 12 with a maximum of 10, turns "+" off and leaves "−" live, so there is a way back. When `minimum` equals `maximum` and the value stands there, both buttons are off. A stepper with no binding has no value to compare, so I leave its buttons live unless it is disabled. The host renders again after each event it dispatches, so a button comes back once the value leaves the bound.

The comment that says how each control is drawn should mention the new behaviour of steppers. Tests should pin down the markup at the minimum, at the maximum and between them, the ten steps of 0.1 against a maximum of 1, and a disabled stepper in mid-range with both buttons off. The `data-step` values and the button signs must stay as they are, because the page's script probably relies on `data-step`.

@@ -1,7 +1,7 @@
 // Controls: buttons and navigation links as <button>, web links as <a>, toggles as checkboxes, pickers
-// as segments or a <select>, steppers as two buttons, text fields as inputs or a growing text area,
-// progress as <progress> or a spinner. Each posts its events under the node's identity (data-k), but
-// a web link, which the browser follows itself.
+// as segments or a <select>, steppers as two buttons, each off at the bound it leads to, text fields as
+// inputs or a growing text area, progress as <progress> or a spinner. Each posts its events under the
+// node's identity (data-k), but a web link, which the browser follows itself.
 #include "ui/html/Page.h"
 
 #include <filesystem>
@@ -172,12 +172,28 @@
     d.inner += "</select>";
 }
 
+// Whether the stepper's value has room to move that way (-1: down, 1: up). Steps of a fraction add up
+// inexactly (ten of 0.1 make a little less than 1), so a value within a millionth of a step of its bound
+// stands at it. A stepper bound to no value has nothing to compare: it keeps both ways open.
+bool canStep(const StepperData& stepper, int direction) {
+    if (!stepper.value) return true;
+    const double value = stepper.value.get();
+    const double margin = stepper.step * 1e-6;
+    return direction < 0 ? value - margin > stepper.minimum : value + margin < stepper.maximum;
+}
+
+std::string stepButton(const Draw& d, int direction) {
+    const bool live = d.enabled && canStep(d.node.as<StepperData>(), direction);
+    return "<button type=\"button\" data-step=\"" + std::to_string(direction) + "\"" + (live ? "" : " disabled") + ">" +
+           (direction < 0 ? "−" : "+") + "</button>";
+}
+
 void drawStepper(Draw& d) {
     d.element.cls = "stp";
     d.interactive();
     // A stepper without a title is its two buttons alone.
     if (!d.node.text.empty()) d.inner = "<span class=\"t\">" + escapeHtml(d.node.text) + "</span>";
-    d.inner += "<button type=\"button\" data-step=\"-1\">−</button><button type=\"button\" data-step=\"1\">+</button>";
+    d.inner += stepButton(d, -1) + stepButton(d, 1);
 }
 
 void drawTextField(Draw& d) {
